The input device throws input away or turns a request down without leaving a trace. A key or mouse button the game has no code for is dropped, held keys are forgotten when the window loses focus, a failed binding only answers false, and a refusal of raw mouse motion loses SDL's reason. Someone asking why a key does nothing has only the source to read. Please have these cases, along with a binding that is ignored and polling with nothing bound, leave a message in the log, without flooding it from held keys or per-frame calls. Input behaviour must stay as it is.

The input device makes several decisions that look, from outside, like broken hardware. In `HandleEvent`, a key whose translation is 0 skips `KeyChanged` and goes straight to `break`. A mouse button that `ButtonOf` does not know is passed to `ButtonChanged` as a negative index, and the press has no effect. In both cases a player sees a dead key or button, and nothing records that the event arrived at all.

The other silent cases are about state. `Init` returns false for a null window or a null source, and true when a source is already bound, although the new one is then ignored. `Poll` returns at once without a source, so events pile up in the pending arrays and the frame never sees them. On lost focus the pending arrays are zeroed, which the game experiences as a release that the player did not make.

Raw mouse motion has a subtler gap. `SdlInputSource::SetRelativeMotion` folds the result of `SDL_SetRelativeMouseMode` and the requested mode into one bool. The comment there already says that false is the mode in force, not a failure. So a refusal to switch off gives exactly the same answer as a successful switch off, and SDL's error text is lost in both directions. The source is the right place to speak, because the device above it cannot tell the two apart.

I use SDL's own logging, since the file already depends on SDL and nothing else has to change for it. I choose the application category because SDL shows it from info level upwards by default, while its own input category is quieter. Refusals and a poll without a source are warnings, a missing window or source is an error, and dropped keys and buttons are info. The focus and second-binding messages are debug, because both situations are legitimate and only matter to someone who is looking for them.

The main risk is flooding. SDL repeats the key-down event while a key is held, so one message per event would fill the log within seconds. I therefore remember which scancodes have been reported and name each one once per run, at its press; releases stay silent. The memory is a function-local static, not a member, because a new member of `InputDevice` would mean changing the header for the sake of a diagnostic. The price is that two devices in one process share it, which is acceptable for a log.

Take Print Screen, which has SDL scancode 70 and keycode 0x40000046, and for which I expect the translation to be 0. Today the event is dropped and nothing is written. With the new code the first press logs `Input: key 'PrintScreen' (SDL scancode 70, keycode 0x40000046) is not used by the game`, and further presses or repeats log nothing. The key still changes no state. The keycode is included because translation can go by the typed character, so the position alone may not explain the result.

Replayed events can carry a scancode that SDL does not define, and that number must not index the array unchecked. Anything outside 1 to `SDL_NUM_SCANCODES - 1` shares slot 0 with the unknown key, so the first such event is logged with its real number and the later ones are not. Mouse buttons need no such check, because SDL stores the button in eight bits and the array has 256 places. A press of button 5, for example, gives -1 from `ButtonOf` and now logs one line instead of vanishing.

I considered putting the key message inside `ScanCodeOfEvent` or `ScanCodeOf`, where the 0 is produced. That would be wrong, because these are also used as plain lookups: the frame loop calls `ScanCodeOfEvent` for its own purposes, and the controls code passes `ScanCodeOf` a scancode looked up from text. Only `HandleEvent` knows that a real event is being discarded. For the buttons I test the index there before calling `ButtonChanged`, which still receives every valid index with the same down flag as before.

Raw motion needs its own guard. When SDL refuses to switch it on, `relative` in the device probably stays false, so the next request reaches the source again, perhaps every frame. `SdlInputSource` therefore remembers whether the last attempt was refused and warns only at the first refusal in a row; a success clears the flag, so a later failure is reported again. The returned value remains "accepted and on": a refused switch on gives false, an accepted one gives true, and switching off always gives false. The headless source needs no warning, because having no raw motion is its normal state.

For lost focus I log before the arrays are cleared, since afterwards there is nothing left to name. If W is held, the debug line gives its SDL name and the game code 0x11, and each held mouse button gets a line with its index. A code that SDL has no key for still appears by number with an empty name. If nothing is held, nothing is logged. The clearing itself is untouched, so the next `Poll` shows the same releases as now.

`InitHeadless` has its own early return for a bound device, which would bypass the message. Rather than write a third copy, I let it go through `Init`, which makes the same check, keeps the first source and answers true. The only extra work is a small source object that is built and destroyed at once. `Init` for a window keeps its own check, because it must not open controllers again on a second call. The wording in `Poll` says that the frame keeps its old state, because the early return leaves the arrays as they were rather than clearing them.

Tests can install a callback with `SDL_LogSetOutputFunction` and lower the category's priority to debug. They should pin down one message for two presses of the same unused key, none for a key the game reads, a line for a key held at focus loss, and a binding after the first that logs and still returns true. Because the once-only memory lasts for the whole process, each test should use a key or button of its own, and the `Poll` warning can be expected only once in a test program.

@@ -25,13 +25,21 @@
     if (SDL_GetKeyboardFocus() == window) SDL_WarpMouseInWindow(window, x, y);
   }
   bool SetRelativeMotion(bool on) override {
+    const bool accepted = SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0;
+    // A refused request may be made again every frame, so only the first refusal in a row is
+    // logged.
+    if (!accepted && !refusalLogged)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: cannot switch raw mouse motion %s: %s",
+                  on ? "on" : "off", SDL_GetError());
+    refusalLogged = !accepted;
     // The result is the mode now in force, not success: switching off gives false even when SDL
     // accepts it.
-    return SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0 && on;
+    return accepted && on;
   }
 
  private:
   SDL_Window* window;
+  bool refusalLogged = false;
 };
 
 // Keeps the base class's SetRelativeMotion, which answers false, so mouse look here goes by the
@@ -48,14 +56,42 @@
 
 constexpr uint8_t kDown = 0x80;
 
+// A held key sends its press again and again, so a key without a game code is logged once a run.
+void LogDroppedKey(int sdlScancode, int sdlKeycode) {
+  static std::array<bool, SDL_NUM_SCANCODES> logged{};
+  // Replayed events can carry any number; those out of range share the place of the unknown key.
+  const int key = sdlScancode > 0 && sdlScancode < SDL_NUM_SCANCODES ? sdlScancode : 0;
+  if (logged[key]) return;
+  logged[key] = true;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Input: key '%s' (SDL scancode %d, keycode 0x%X) is not used by the game",
+              SDL_GetScancodeName(static_cast<SDL_Scancode>(key)), sdlScancode,
+              static_cast<unsigned>(sdlKeycode));
+}
+
+// The same for a mouse button that ButtonOf does not know.
+void LogDroppedButton(uint8_t sdlButton) {
+  static std::array<bool, 256> logged{};
+  if (logged[sdlButton]) return;
+  logged[sdlButton] = true;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input: mouse button %d is not used by the game",
+              sdlButton);
+}
+
 }  // namespace
 
 InputDevice::InputDevice() = default;
 InputDevice::~InputDevice() = default;
 
 bool InputDevice::Init(SDL_Window* window) {
-  if (source) return true;
-  if (!window) return false;
+  if (source) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Input: already bound, the window is ignored");
+    return true;
+  }
+  if (!window) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Input: no window to bind to");
+    return false;
+  }
   // Controllers are opened on this route alone; with another source the pad still takes button and
   // axis events but opens no hardware.
   pad.Open();
@@ -65,14 +101,19 @@
 bool InputDevice::Init(std::unique_ptr<InputSource> newSource) {
   // A second binding keeps the first source and still reports true; the new one is destroyed with
   // the parameter.
-  if (source) return true;
-  if (!newSource) return false;
+  if (source) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Input: already bound, the new source is ignored");
+    return true;
+  }
+  if (!newSource) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Input: no source to bind to");
+    return false;
+  }
   source = std::move(newSource);
   return true;
 }
 
 bool InputDevice::InitHeadless(int width, int height) {
-  if (source) return true;
   return Init(std::make_unique<HeadlessInputSource>(width, height));
 }
 
@@ -91,10 +132,15 @@
       // Code 0 means the game has no such key, and the event is dropped.
       if (int code = ScanCodeOfEvent(event.key.keysym.scancode, event.key.keysym.sym))
         KeyChanged(code, event.type == SDL_KEYDOWN);
+      else if (event.type == SDL_KEYDOWN)
+        LogDroppedKey(event.key.keysym.scancode, event.key.keysym.sym);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      ButtonChanged(ButtonOf(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
+      if (int button = ButtonOf(event.button.button); button >= 0)
+        ButtonChanged(button, event.type == SDL_MOUSEBUTTONDOWN);
+      else if (event.type == SDL_MOUSEBUTTONDOWN)
+        LogDroppedButton(event.button.button);
       break;
     case SDL_MOUSEMOTION:
       CursorMoved(event.motion.x, event.motion.y);
@@ -106,6 +152,17 @@
     case SDL_WINDOWEVENT:
       // Keys released while the window had no focus never arrive: forget them.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // No event stands behind these releases, so the log names what was held.
+        for (int code = 0; code < static_cast<int>(pendingKeyboard.size()); ++code)
+          if (pendingKeyboard[code] & kDown)
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "Input: focus lost, key '%s' (code 0x%02X) forgotten",
+                         SDL_GetScancodeName(static_cast<SDL_Scancode>(SdlScancodeOf(code))),
+                         static_cast<unsigned>(code));
+        for (int i = 0; i < static_cast<int>(pendingButtons.size()); ++i)
+          if (pendingButtons[i] & kDown)
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "Input: focus lost, mouse button %d forgotten", i);
         // Clearing the pending side is enough: the next Poll shows the keys and mouse buttons as
         // released.
         pendingKeyboard.fill(0);
@@ -142,7 +199,15 @@
 }
 
 void InputDevice::Poll() {
-  if (!source) return;
+  if (!source) {
+    // Poll runs every frame, so this is logged once a run.
+    static bool logged = false;
+    if (!logged)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Input: polled with no source bound, the frame keeps its old state");
+    logged = true;
+    return;
+  }
   // The copy overwrites the zeros written by HoldBackButtons, so the loop below must apply them
   // again. A button held through a menu stays 0x80 in the pending array and reads as 0 here until
   // its release arrives; the press after that gets through.
